When a version refresh brings in a group under a new name, a recent session that already has a stored name keeps showing the old one. It should take the group's new name and its row should reload, so both agree. Placeholder names must not be copied.

p_updateGroupWithGroupVersionInfo requests the details of groups, puts the answer into memory and the database, and then runs the completion. It does nothing about the recent session of a group it has just replaced. A session resolves its name from the group only while it has no stored name, so once a name is stored, a rename that arrives this way does not reach it. The address book and the session list can then show two names for one group.

Suppose group 42 was "Sales" and the reply calls it "Sales East", while session group_42 has "Sales" stored. At present the group becomes "Sales East" and the session stays "Sales". With the change, updateSessionUpdateName gives the session "Sales East", and kRecentContactsReload is posted with group_42. If the reply still says "Sales", the names match and the session is neither written nor announced.

I do this in the function that stores the reply, not in a completion, because a completion only receives a bool and each caller would have to repeat the work. The rename comes after addMaintainOriginEntities, so anything that reacts to it already finds the new group. The completion still runs last. The check itself goes into a small helper next to post, which takes the session id and the name. I don't put it into addMaintainOriginEntities, because that probably also takes in rows read from the database, and an old row should not rename a session.

Some cases must leave the session alone. An empty name or kDefaultGroupName is not a name to show, so neither is copied. A session without a stored name resolves it from the group anyway, and a group without a session has nothing to rename. On an error the new code is not reached. A test should pin down the rename with its single reload, and the absence of both for an equal name, for the placeholder and for a failed request.

@@ -61,6 +61,21 @@
 }
 
 QString ownId() { return GKClientState::shareInstance().userID(); }
+
+// Hands a fetched group's name on to its recent session, whose stored name doesn't follow the
+// group by itself. A session without a stored name resolves it from the group and is left alone,
+// and the placeholder of an unnamed group is never copied.
+void renameSession(const QString& sessionId, const QString& name)
+{
+    if (name.isEmpty() || name == gt::kDefaultGroupName)
+        return;
+    auto& sessions = MTSessionModule::shareInstance();
+    const auto session = sessions.getSessionBySessionID(sessionId);
+    if (!session || session->storedName().isEmpty() || session->storedName() == name)
+        return;
+    sessions.updateSessionUpdateName(sessionId, name);
+    post(gt::kRecentContactsReload, sessionId);
+}
 
 } // namespace
 
@@ -367,10 +382,13 @@
 {
     p_requestGroupInfo(versions, [this, completion](QList<MTGroupEntityPtr> groups, std::optional<ImError> error) {
         // Memory and database are updated before the completion runs, so it can already look the
-        // groups up. On an error both stay as they were.
+        // groups up. The sessions are renamed after that, so whoever reacts finds the new group.
+        // On an error everything stays as it was.
         if (!error) {
             addMaintainOriginEntities(groups);
             MTDatabaseUtil::instance().insertGroupsInBackground(groups);
+            for (const auto& group : groups)
+                renameSession(sessionIdOf(group->ID()), group->name());
         }
         if (completion)
             completion(!error);
